The TPageFileManager tests do not check what writing a run of consecutive raw pages costs. If that bulk path fell back to one write per page, container copies would slow down unnoticed. Pin the single write, and check that the pages read back unchanged.

The file comment describes FaultyEnv only as a way to inject write and growth failures. Nothing in it speaks of how many writes an operation makes. That matters for WritePagesRaw and ReadPagesRaw, which copy pages between containers and are meant to move consecutive whole pages in one transfer. If WritePagesRaw became a loop over single pages, the stored bytes would still be right and only the speed would suffer, so a test that compares contents alone could not notice.

I count write calls instead of measuring time. A timing check would depend on the disk and the load of the machine, while FaultPlan already counts in Writes each write call that reaches a part opened through the environment. With no failure configured, the plan serves purely as a counter. The production code stays as it is: this work guards the fast path and does not make it any faster.

The container is grown by four pages before the count is taken, so the writes made by opening and growing are left out of the difference. For pages 1 to 4 the buffer holds 4 * 4096 = 16384 bytes, and the expected difference in plan.Writes is 1. An implementation that wrote page by page would give at least 4 and fail, although its data would read back correctly. The run is small and the container new, so it should lie within one part file. A run that crosses a part boundary probably needs a write for each part, and the test makes no claim about that case.

The count alone would also accept a single write of the wrong bytes or at the wrong place. The test therefore reads the same four pages with ReadPagesRaw, expects 16384 bytes as the answer and compares them with the pattern. The pattern fills the page headers too, which is fine because raw transfers carry header and data exactly as stored. Read calls are not checked, since FaultPlan has no counter for them. The file comment has to mention the new use of the write count.

@@ -5,7 +5,8 @@
  * environment. The tests cover geometry limits, header layout and checksum, read-only mode, and
  * round trips for each cipher and checksum type. They also cover the code each failed read or
  * write leaves in LastError, growth, pages past 4 GiB, renaming and deletion, and CalcChecksum
- * itself. FaultyEnv injects write and growth failures through that environment.
+ * itself. FaultyEnv injects write and growth failures through that environment, and its count of
+ * write calls shows that a run of raw pages is written in one call.
  */
 #include "engine/PageFileManager.h"
 
@@ -301,6 +302,24 @@
     EXPECT_EQ(9, OpenContainer(name)->PageCount());
 }
 
+TEST(PageFileManager, RawPageRunIsWrittenInOneCall) {
+    TempDir dir;
+    std::string name = dir / "c.dsk";
+    CreateContainer(name);
+    test::FaultPlan plan;  // no failure is set; only its write count is used
+    test::FaultyEnv env(plan);
+    auto pf = OpenContainer(name, "", kOpenExclusive, env);
+    ASSERT_TRUE(pf->AddPages(4));
+    // Four whole pages, headers included; raw transfers store them as given.
+    auto pages = Pattern(4 * 4096, 5);
+    const int64_t before = plan.Writes;
+    ASSERT_TRUE(pf->WritePagesRaw(1, 4, pages.data()));
+    EXPECT_EQ(1, plan.Writes - before) << "one write for the run, not one per page";
+    std::vector<uint8_t> back(pages.size());
+    EXPECT_EQ(4 * 4096, pf->ReadPagesRaw(1, 4, back.data()));
+    EXPECT_EQ(pages, back);
+}
+
 TEST(PageFileManager, PagesBeyondFourGiBInASparseFile) {
     TempDir dir;
     std::string name = dir / "big.dsk";
